Dragging a row goes wrong unless the list has contiguous, visible rows and scrolls by pixels. Over the spacing between two rows, the target becomes the end of the list. Next to a hidden row, the line can jump to the top of the viewport, and dropping a row past nothing but hidden rows still requests a move. A list that scrolls by item races away by eight rows per tick near its edges. The line and the drop should match the visible place under the pointer, a drop that passes no visible row should request nothing, and item scrolling should be slow enough to aim.

The drag code turns a pointer height into a gap, draws a line at that gap, and turns the gap into a target row on release. The class relies on a layout in which the rows touch each other, none is hidden, and a scroll-bar unit is a pixel. QListWidget lets its owner change all three, through spacing, hidden rows and the vertical scroll mode. Whether the profile list uses spacing or hides rows still has to be checked, but the class takes any QListWidget, so it should not depend on the answer.

Spacing causes the worst result, because it sends a row to the wrong place. gapAt asks itemAt for the row at the pointer's height, and in the spacing between two rows there is no item. The null branch knows only two answers: 0 for a negative y, and list->count() for everything else. A pointer between the second and third rows is therefore treated as if it were below the last row.

Five rows of 20 pixels with a spacing of 6 show this. Row 0 spans y 6 to 25, row 1 spans 32 to 51, row 2 spans 58 to 77, and the last row ends at 129. If row 0 is released at y 54, itemAt returns null, the gap is 5, and to becomes 4. The row goes to the end of the list, although the pointer is just below row 1.

In the null case I want the first visible row that starts below the pointer, and list->count() only if there is no such row. At y 54 that is row 2, whose top is 58, so the gap is 2 and to becomes 1. The same search gives gap 0 in the spacing above the first row, where the present lines also answer with the last gap. A negative y needs no branch of its own, because row 0 of an unscrolled list starts below it.

When itemAt does find a row, I keep the existing rule that compares y with the row's centre. It is correct for every row the pointer can hit, and keeping it means that lists without spacing get the same gaps as before. It also limits the walk over the rows to points that hit no item. That walk is linear, which should not matter for a list of profiles, even when it is repeated on every tick.

Hidden rows break the drawing. showTarget takes the top of item(gap), or the bottom of item(gap - 1) for the last gap, without asking whether that row is displayed. For a hidden item visualItemRect returns an empty rectangle with top 0 and bottom -1. Both expressions then give 0, and the line appears at the top of the viewport, wherever the pointer is.

Take four rows of 20 pixels without spacing, with row 1 hidden. Row 0 spans 0 to 19 and row 2 spans 20 to 39. At y 15 the pointer is in the lower half of row 0, so the gap is 1 and the present lines read the empty rectangle of row 1, which gives 0. The line should be at 20, where the two visible rows meet.

I therefore derive the line's position from the visible neighbours on both sides of the gap. If both exist, the position is the midpoint between the end of the upper row and the start of the lower one. Without spacing these two values are equal, so the midpoint is the same y as today. In the spacing example, the midpoint for gap 2 is 55, between 52 and 58. If only one neighbour exists, its near side is used, and if every row has been hidden during the drag the position is simply 0.

Release needs the same idea. With row 1 hidden, dropping row 0 at y 25 gives gap 2 and to 1. Since 1 differs from 0, dropped(0, 1) is emitted, although the user has put the row back between the same visible neighbours. I replace the comparison of to and from with the question of whether a visible row lies between the source and the gap. For the two gaps beside the source that range is empty, so these drops still emit nothing.

A drop that does pass a visible row keeps its arithmetic. In the same list, releasing row 0 at y 35 is below the centre of row 2, so the gap is 3 and dropped(0, 2) is emitted, as it is now. I do not translate the numbers into visible rows, because from and to are documented as rows of the list, and the receiver probably applies them to its own data. The check that from is still below list->count() also stays.

Scrolling is the third assumption. timerEvent adds or subtracts 8 on every tick while the pointer is near the top or bottom edge, and the timer fires every 30 milliseconds. In ScrollPerPixel mode that is a moderate speed, but in ScrollPerItem mode one unit of the scroll bar is a row. The list then moves by more than 250 rows per second, so a user cannot aim at anything that was outside the viewport. ScrollPerItem is the usual default of Qt's item views, although a style or the owner can choose otherwise.

One remedy would be to switch the list to ScrollPerPixel when RowDrag is created. I decide against it because it would also change how the wheel and the scroll bar behave outside a drag, and the owner could set the mode back later. Instead the step becomes one row in item mode, and the interval becomes 100 milliseconds, so the list moves by about ten rows per second. Lists that scroll by pixels keep 8 units every 30 milliseconds.

Changing only the step would still leave more than 30 rows per second, which is why the interval depends on the mode too. The timer keeps running for the whole drag in both modes, because each tick also redraws the target when the rows move under a still pointer. In item mode this redraw now comes every 100 milliseconds instead of every 30, but mouse moves still update the line at once. The 24-pixel edge zones stay as they are.

Tests should pin down the examples above with real lists: a drop in the spacing, the line beside a hidden row, and a drop past a hidden row alone, which must emit nothing. A drop on a plain list should confirm that the existing targets are unchanged. For scrolling, a test in ScrollPerItem mode can hold the pointer near the lower edge and check that a single tick advances the scroll bar by one. Row heights depend on the style, so these tests should take their coordinates from visualItemRect instead of fixed numbers.

@@ -2,8 +2,10 @@
  * Lets the user drag a row of a QListWidget to another place by filtering the list's and its
  * viewport's mouse and key events. A left press records the row and the point; a move past the
  * platform's start-drag distance starts the drag, which shows an orange line at the target gap and
- * starts a timer that scrolls near the top or bottom edge. Releasing inside the viewport emits
- * dropped(from, to), where to counts rows after the source has been taken out. Escape, hiding and
+ * starts a timer that scrolls near the top or bottom edge, by pixels or by rows as the list does.
+ * Releasing inside the viewport emits dropped(from, to) if the row has passed a visible one; to
+ * counts rows after the source has been taken out. Rows may be hidden or have spacing between
+ * them: the line is placed between the visible rows on both sides of the gap. Escape, hiding and
  * window deactivation cancel; end() resets all drag state.
  */
 #include "profiles/rowdrag.h"
@@ -13,6 +15,56 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+/// Returns whether one unit of the vertical scroll bar is a row; otherwise it is a pixel.
+bool scrollsByRow(const QListWidget& list)
+{
+    return list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+}
+
+/// Returns the first row that is not hidden, going from `row` in steps of `step`; -1: none.
+int visibleRow(const QListWidget& list, int row, int step)
+{
+    while (row >= 0 && row < list.count() && list.isRowHidden(row)) {
+        row += step;
+    }
+    return row >= 0 && row < list.count() ? row : -1;
+}
+
+/// Returns whether the row `from` passes at least one visible row on its way to `gap`.
+bool passesVisibleRow(const QListWidget& list, int from, int gap)
+{
+    // Example: from 1 to gap 4 passes rows 2 and 3; from 3 to gap 1 passes rows 1 and 2. For the
+    // gaps directly above and below the source the range is empty.
+    const int first = qMin(gap, from + 1);
+    const int end = qMax(gap, from);
+    const int passed = visibleRow(list, first, 1);
+    return passed >= 0 && passed < end;
+}
+
+/// Returns the height in the viewport on which the line for `gap` is centred.
+int lineCentre(const QListWidget& list, int gap)
+{
+    // Hidden rows have an empty rectangle, so only the visible neighbours of the gap count.
+    const int above = visibleRow(list, gap - 1, -1);
+    const int below = visibleRow(list, gap, 1);
+    if (above < 0 && below < 0) {
+        return 0;
+    }
+    if (below < 0) {
+        return list.visualItemRect(list.item(above)).bottom() + 1;
+    }
+    const int top = list.visualItemRect(list.item(below)).top();
+    if (above < 0) {
+        return top;
+    }
+    // Without spacing both rows meet at top; with spacing this is the middle of it.
+    return (list.visualItemRect(list.item(above)).bottom() + 1 + top) / 2;
+}
+
+} // namespace
 
 RowDrag::RowDrag(QListWidget* profileList)
     : QObject(profileList), list(profileList), line(new QWidget(profileList->viewport()))
@@ -84,9 +136,10 @@
         // starts the drag; (3,4) gives 7 and does not.
         isDragging = (pointer - pressedAt).manhattanLength() >= QApplication::startDragDistance();
         if (isDragging) {
-            constexpr int interval = 30; // milliseconds
             // The timer runs for the whole drag; timerEvent decides on each tick whether to
-            // scroll.
+            // scroll. A tick that scrolls by a row goes further than one that scrolls by a few
+            // pixels, so such ticks come less often.
+            const int interval = scrollsByRow(*list) ? 100 : 30; // milliseconds
             scrolling.start(interval, this);
         }
     }
@@ -108,10 +161,11 @@
     const bool isInside = list->viewport()->rect().contains(event.pos());
     end();
     // Taking the source out shifts the rows below it up by one. Example: from 1 dropped at gap 4
-    // gives to 3; gaps 1 and 2 both give to 1, equal to from, so nothing is emitted.
+    // gives to 3; gaps 1 and 2 both give to 1, equal to from.
     const int to = gap > from ? gap - 1 : gap;
-    // from < count covers rows removed from the list during the drag.
-    if (isInside && from < list->count() && to != from) {
+    // from < count covers rows removed from the list during the drag. A row that passes no visible
+    // row stays in its place for the user, so nothing is emitted; this includes to == from.
+    if (isInside && from < list->count() && passesVisibleRow(*list, from, gap)) {
         emit dropped(from, to);
     }
     // A drag's release is consumed so the list does not also treat it as a click.
@@ -126,14 +180,19 @@
     line->hide();
 }
 
-/// Returns the nearest gap between rows: 0 above the first row, the number of rows below the last.
+/// Returns the nearest gap between rows as the number of rows above it, hidden ones included.
 int RowDrag::gapAt(int y) const
 {
     const QListWidgetItem* item = list->itemAt(list->viewport()->width() / 2, y);
     if (item == nullptr) {
-        // Without an item at that height, a point above the viewport maps to the first gap and any
-        // other point to the last gap.
-        return y < 0 ? 0 : list->count();
+        // The point is in the spacing around the rows or below all of them. The gap is above the
+        // first visible row that starts below the point, or the last gap if there is none.
+        // Example: row 1 ending at y 51 and row 2 starting at y 58 give gap 2 at y 54.
+        int next = visibleRow(*list, 0, 1);
+        while (next >= 0 && list->visualItemRect(list->item(next)).top() <= y) {
+            next = visibleRow(*list, next + 1, 1);
+        }
+        return next < 0 ? list->count() : next;
     }
     // The lower half of a row counts as the gap below it. Example: row 2 spanning y 40 to 59 with
     // centre 49 gives gap 3 at y 52 and gap 2 at y 45.
@@ -147,11 +206,7 @@
     if (!isInside) {
         return;
     }
-    const int gap = gapAt(pointer.y());
-    // The last gap is drawn under the last row, any other gap at the top of the row below it; row
-    // < count keeps gap - 1 valid.
-    const int y = gap < list->count() ? list->visualItemRect(list->item(gap)).top()
-                                      : list->visualItemRect(list->item(gap - 1)).bottom() + 1;
+    const int y = lineCentre(*list, gapAt(pointer.y()));
     line->setFixedWidth(list->viewport()->width());
     const int lowest = list->viewport()->height() - line->height();
     // The line is centred on the gap and clamped so it stays wholly inside the viewport at the
@@ -163,10 +218,10 @@
 void RowDrag::timerEvent(QTimerEvent*)
 {
     constexpr int edge = 24; // pixels
-    constexpr int step = 8;
+    const int step = scrollsByRow(*list) ? 1 : 8; // scroll-bar units: one row or eight pixels
     QScrollBar* bar = list->verticalScrollBar();
-    // Example with a viewport 300 high: y 10 scrolls up 8 scroll-bar units per 30 ms tick, y 290
-    // (above 276) scrolls down, anything between does not scroll.
+    // Example with a viewport 300 high: y 10 scrolls up one step per tick, y 290 (above 276)
+    // scrolls down, anything from 24 to 276 does not scroll.
     if (pointer.y() < edge) {
         bar->setValue(bar->value() - step);
     } else if (pointer.y() > list->viewport()->height() - edge) {
